When the target-config library fails to list the devices, `EnumerateItems` ignores the failure. It returns `S_OK` with only the system item, and later calls return `S_FALSE`, so "eth0" stays missing until `ClearItems` runs. An exception while the Ethernet handler is built leaves the same incomplete list.

A failed listing should be reported with the library's own status. The system item should stay in the list whenever discovery fails after it, even if the library throws. The next `EnumerateItems` or `RefreshItems` should then look for the adapter again, without duplicating the system item. A completed list should still return `S_FALSE`.

`EnumerateItems` fills the handler list in one pass. It asks `GetDeviceHandlers` for the devices, appends the system item, then walks the devices and appends a handler for the first Ethernet device named "eth0". The only guard in front of this is `HasNoHandlers()`: an empty list is built, and any other list returns `S_FALSE`.

There are two defects here, and they compound each other. The first is that the return value of `GetDeviceHandlers` is discarded. The library's convention is 0 for success and a negative status for failure, with outputs written only on success. A failed listing therefore gives an empty vector, which the loop cannot tell apart from a controller that has no devices.

The second defect is that "not empty" is taken to mean "complete". The system item is appended before the loop on purpose, so that it survives a later failure. Once it is in the list, though, the guard closes. If building the `EthernetItemHandler` throws, the first call correctly returns a failure status, but every later call returns `S_FALSE` and never looks for the adapter again.

Take a listing that fails with -375500, the library's out-of-memory code. Under the present lines the vector has size 0, one slot is reserved, the system item is appended, the loop has nothing to visit and the result is `S_OK`. A second call, made when memory is available again and the library would list "eth0", returns `S_FALSE`, and the list still holds one handler. Under the new lines the first call returns -375500 and keeps the system item. The second call repeats the scan, appends the adapter and returns `S_OK`, and a third call returns `S_FALSE`.

This matters beyond the direct callers. The base manager's `GetItemHandler` discovers the items once more when a name is missing, and `GetItemHandlers` can run discovery without consulting its status. Both depend on a repeated discovery being able to repair the list, which today it cannot do once the system item is present.

The simplest alternative is to build both handlers first and append them only when both exist, so that a failure leaves the list empty and the existing guard allows a retry. I reject it because the contract says that handlers appended before a failure stay, and because the chassis should not disappear from the host when only the network side has trouble. Calling `ClearItems` on failure has the same drawback.

Another option is to rescan whenever the list holds no "eth0" item. That needs no extra state, but a controller that really has no such adapter would be scanned on every call and would never settle on `S_FALSE`. What I need to know is whether the scan finished, not whether it found anything. So I record exactly that: `managerAwaitingAdapter` points to the manager whose system item is in place but whose device scan has not finished.

The natural home for that state would be a member of the manager, but the class declaration stays as it is, so a pointer local to this source file has to do. It is read and written only under `ItemLock()`, which is shared by all managers, so it needs no lock of its own. The design has one manager per process, so one pointer is enough. If a second manager did exist, its discovery could overwrite the pointer, and the first would then go back to returning `S_FALSE` as it does today.

I also checked whether the pointer can go stale. If a manager with an unfinished scan is cleared or destroyed, the pointer may keep its old value, but it is only compared and never dereferenced. A new manager at the same address starts with an empty list, so it takes the first-pass branch and appends the system item whatever the pointer says. The pointer is set only after that append succeeds, and it returns to null only after the scan and any adapter append have finished. A resumed call therefore finds the system item alone in the list, and neither item can be duplicated.

The scan moves into a helper, `MakeEthernetHandler`, which returns a counted handler, or null when no device matches. That leaves `EnumerateItems` with two visible stages, and both the first pass and a resumed one share the second. A failed listing is thrown as a `long`, because `CurrentExceptionToStatus` maps a thrown `long` to its value. The library's status thus reaches the caller through the existing `catch` block, unchanged and still negative. `GetInterfaceName` is declared to return 0, so I leave its result alone.

The order of the stages changes slightly: the system item is now appended before the library is asked for devices. If the library throws instead of returning a status, the system item is kept too, where today the list would stay empty. The reservation can no longer depend on the device count, so it becomes 2, which is the most the list ever holds. Device lifetimes stay correct: `DeviceHandlerList` releases the library's references when the helper returns or throws, and the network handler keeps a reference of its own to the device it is given.

Matching and naming must not change. An Ethernet device called "ETH0" still gives the item "ETH0" with the second name "Ethernet Adapter ETH0", and the first match still wins, because the helper returns from inside the loop. A successful listing without a match returns `S_OK` with the system item alone and marks the scan as finished, so the next call returns `S_FALSE` without asking the library.

Tests should pin down the failure and the recovery. With a listing that fails once and then succeeds, the results should be the library's status, then `S_OK`, then `S_FALSE`, with the system item first and exactly one adapter after it. Two failures in a row should return the status twice and leave one system item. Another case should call `ClearItems` after a failure and expect a full rebuild, and a controller without "eth0" should be scanned only once. If the library stub can throw, a test should also check that the system item survives.

@@ -1,14 +1,16 @@
 /*
- * Builds the chassis item list under the shared item lock. It asks the target-config library for
- * its devices and appends the system item's handler. It then appends one Ethernet handler for the
- * first Ethernet device whose interface name matches "eth0" ignoring case. A local list wrapper
- * releases the library's reference on every listed device when discovery returns or throws, so
- * anything kept past discovery needs a reference of its own. RefreshItems forwards to
- * EnumerateItems, which does nothing once the list holds handlers.
+ * Builds the chassis item list under the shared item lock, in two stages. It appends the system
+ * item's handler first. It then asks the target-config library for its devices and appends one
+ * Ethernet handler for the first Ethernet device whose interface name matches "eth0" ignoring
+ * case. A local list wrapper releases the library's reference on every listed device when the
+ * scan returns or throws, so anything kept past the scan needs a reference of its own.
+ * RefreshItems forwards to EnumerateItems, which does nothing once both stages are done; when the
+ * device scan failed, the system item stays and the next call repeats the scan alone.
  */
 #include "expert/KestItemManager.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,17 @@
 constexpr char kEthernetInterfaceName[] = "eth0";
 constexpr wchar_t kEthernetSecondNamePrefix[] = L"Ethernet Adapter ";
 
+// The manager whose list holds the system item while its device scan has not finished yet, or
+// null. Guarded by the item lock. It is only compared, never dereferenced, and it counts only
+// while that manager's list holds handlers, so a stale value does no harm.
+const KestItemManager* managerAwaitingAdapter = nullptr;
+
 // The library's device list. The library adds one reference to each device it lists; the list
 // drops them when it goes away.
 class DeviceHandlerList {
   public:
     DeviceHandlerList() = default;
-    // Runs on both the normal return and the exception path of EnumerateItems, so a throw from the
+    // Runs on both the normal return and the exception path of a device scan, so a throw from the
     // library or from a handler's construction still releases every listed device.
     ~DeviceHandlerList() {
         for (vq::targetcfg::IDeviceHandler* device : devices_) {
@@ -69,6 +76,34 @@
     return true;
 }
 
+// The handler of the first Ethernet device whose interface name is "eth0" ignoring case, or null
+// when no listed device matches. A failed listing is thrown as the library's status (long).
+CountedPtr<ItemHandler> MakeEthernetHandler() {
+    DeviceHandlerList deviceList;
+    const int32_t listStatus = vq::targetcfg::GetDeviceHandlers(deviceList.Devices());
+    if (FAILED(listStatus)) {
+        throw static_cast<long>(listStatus);
+    }
+    for (vq::targetcfg::IDeviceHandler* device : deviceList.Devices()) {
+        if (device == nullptr || device->GetDeviceType() != vq::targetcfg::kDeviceTypeEthernet) {
+            continue;
+        }
+        vq::targetcfg::NarrowString interfaceName;
+        device->GetInterfaceName(interfaceName);
+        if (!IsEthernetInterfaceName(interfaceName.str())) {
+            continue;
+        }
+        // The item name keeps the device's own case: an interface named "ETH0" gives the item
+        // "ETH0" and the second name "Ethernet Adapter ETH0".
+        std::wstring itemName = vq::dsc::WideFromNarrow(interfaceName.str());
+        std::wstring secondName = kEthernetSecondNamePrefix + itemName;
+        // Only the first matching device becomes an item; any later "eth0" match is ignored.
+        return MakeCounted<EthernetItemHandler>(std::move(itemName), std::move(secondName),
+                                                device);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT KestItemManager::ReservedManagerOperation() {
@@ -81,42 +116,31 @@
 
 HRESULT KestItemManager::EnumerateItems() {
     vq::dsc::ScopedLock lock(ItemLock());
-    // The list is built only once: until ClearItems empties it, both EnumerateItems and
-    // RefreshItems return S_FALSE without asking the library again.
-    if (!HasNoHandlers()) {
+    const bool isFirstPass = HasNoHandlers();
+    // The list is complete once a device scan has finished: from then until ClearItems empties
+    // it, both EnumerateItems and RefreshItems return S_FALSE without asking the library again.
+    if (!isFirstPass && managerAwaitingAdapter != this) {
         return S_FALSE;
     }
     try {
-        DeviceHandlerList deviceList;
-        vq::targetcfg::GetDeviceHandlers(deviceList.Devices());
-        // Reserves one slot per listed device plus the system item, an upper bound, since at most
-        // two handlers are appended.
-        ReserveHandlers(deviceList.Devices().size() + 1);
-        // The system item is appended before the device scan, so it is always first and stays in
-        // the list if a later step throws.
-        AppendHandler(MakeCounted<KestDeviceItemHandler>());
-        for (vq::targetcfg::IDeviceHandler* device : deviceList.Devices()) {
-            if (device == nullptr ||
-                device->GetDeviceType() != vq::targetcfg::kDeviceTypeEthernet) {
-                continue;
-            }
-            vq::targetcfg::NarrowString interfaceName;
-            device->GetInterfaceName(interfaceName);
-            if (!IsEthernetInterfaceName(interfaceName.str())) {
-                continue;
-            }
-            // The item name keeps the device's own case: an interface named "ETH0" gives the item
-            // "ETH0" and the second name "Ethernet Adapter ETH0".
-            std::wstring itemName = vq::dsc::WideFromNarrow(interfaceName.str());
-            std::wstring secondName = kEthernetSecondNamePrefix + itemName;
-            AppendHandler(MakeCounted<EthernetItemHandler>(std::move(itemName),
-                                                           std::move(secondName), device));
-            // Only the first matching device becomes an item; any later "eth0" match is ignored.
-            break;
+        if (isFirstPass) {
+            // The list never holds more than the system item and the adapter.
+            ReserveHandlers(2);
+            // The system item is appended before the device scan, so it is always first and stays
+            // in the list if a later step throws.
+            AppendHandler(MakeCounted<KestDeviceItemHandler>());
+            managerAwaitingAdapter = this;
         }
+        CountedPtr<ItemHandler> ethernetHandler = MakeEthernetHandler();
+        if (ethernetHandler) {
+            AppendHandler(std::move(ethernetHandler));
+        }
+        // The scan is finished even when it found no adapter.
+        managerAwaitingAdapter = nullptr;
         return S_OK;
     } catch (...) {
-        // Any exception becomes a status; the handlers already appended are kept.
+        // The exception is mapped to a status; a system item already appended is kept, and the
+        // next call repeats the device scan.
         return CurrentExceptionToStatus();
     }
 }
